The qvimage fuzz target runs only part of what the tool does with an image. It never runs pcrs, verifies only with the default number of checksum threads, and extracts only all modules at once. It also does not notice when a command changes the image file it was given. Extend it to run pcrs as text and JSON, verify with other thread counts, and extract a few modules singly. Exit codes must agree between output forms and between thread counts, and a changed input must be a finding. The existing checks must stay and also cover the new extractions.

The target writes the fuzzer's bytes to `input` and then calls four commands: `run_inspect` twice, once as text and once as JSON, `run_verify` with its default argument, and `run_extract` with `std::nullopt` as the module selector. Each of these functions has an argument or a sibling command that the target never uses. Code behind those arguments gets no arbitrary input here, although it parses the same damaged files.

The header of the commands shows what is missing. `run_verify` takes a `jobs` count, where 0 means one checksum thread per processor. `run_extract` takes an optional `which`. `run_pcrs` reads an image and has the same `json` switch as `run_inspect`. All of them are documented as returning an exit code and reporting errors on stderr, so the target's existing rule, that an exception escaping a command is a finding, applies to them without change.

There is also a hole in the check after extraction. The loop over `work` reports an entry only if its path is neither `input` nor `outdir`. An extraction that writes over `input` therefore leaves exactly the two permitted names behind, and the loop finds nothing to report. The file comment promises that an extracted file landing anywhere but in the output folder is a finding, so this case belongs to the promise and needs a check of contents, not just of names.

To compare contents I need the bytes that were given. I keep them in a global string, `image`, next to the paths, and write the input file from that string. A helper, `check_input`, then reads the file back and compares. It first tests `fs::is_regular_file`, because an input that is gone would otherwise read as empty and match an empty test case. Comparing modification times would be cheaper, but a quick rewrite may keep the same timestamp, and a finding should not depend on clock resolution. I call the helper after inspect, verify, pcrs and each extraction, so the message can name the command responsible.

The comparison of exit codes now has three uses, so it moves into a small `agree` function. The message for inspection keeps its present wording, "text and JSON inspection disagree: exit", followed by the two codes. For verify, the default result is compared with runs on 1 and 3 threads. The number of checksum threads is a matter of speed, so it must not change the verdict. I choose two explicit counts because the default depends on the machine: on a single processor it is the same as 1, and 3 still exercises the threaded path.

For pcrs I pass "sha256" as the bank list and compare the text and JSON exit codes. I do not assert which code comes back, because that depends on the image and on rules that live in the command. If the bank name were refused, both forms would probably refuse it alike, so the check would hold but would be worth little; the spelling of the bank list still has to be checked against the command's own parsing. It also has to be checked that the fuzz target links the object that defines `run_pcrs`, since no build file changes here.

Single extraction needs selectors that have a chance of matching. Fixed guesses would rarely match a module name that the fuzzer has mutated. The files made by the full extraction give better candidates, because their names probably derive from the module names. The helper `extract` therefore returns the set of file names it finds. I use a `std::set` because directory order is unspecified, and a finding has to replay with the same sequence of selectors. I do not require that a given name selects anything, nor that it yields exactly one file, because the declaration of `run_extract` promises neither.

An image may hold many modules, so I keep only the first four names in sorted order. I then add "no such module", so that the selection code also runs for an image from which nothing was extracted. The existing checks on the work folder and the output folder move into `extract` unchanged in effect, and they now run after each single extraction too. The output folder is removed before each call, so one extraction's files cannot be mistaken for another's.

Take the five bytes "hello" as the input. At present the target makes four command calls and never looks at the file again. Assuming the full extraction makes no files, it will make nine: two for inspect, three for verify, two for pcrs, and two for extract, the second with "no such module". The file must still hold "hello" after each group and after each extraction. Now take an image whose full extraction makes files a to f. The present code extracts once; the new code extracts six times: once in full, then with a, b, c, d and "no such module".

For the overwritten input, suppose an extraction writes its module data to `input`. Today `e.path() != input` is false for that entry, so the target returns 0. With the content check it stops with "extract changed the input", provided the written bytes differ from the given ones.

The price is throughput, since each test case now runs at least nine commands instead of four. I accept that because the added calls reach code this target does not cover today, and the cap of four names keeps the worst case bounded. The file comment must list the new coverage and the new kind of finding, otherwise it would understate what the target does.

@@ -1,8 +1,11 @@
-// qvimage on arbitrary files: inspect (text and JSON), verify and extract,
+// qvimage on arbitrary files: inspect and pcrs (text and JSON), verify (on
+// several numbers of threads) and extract (all modules and single ones),
 // through the tool's own command code. A damaged file must end in the
 // tool's "damaged image" report; an exception that escapes a command (the
 // tool's "internal error"), a crash or a sanitizer report is a finding, and
-// so is an extracted file that lands anywhere but in the output folder.
+// so is an extracted file that lands anywhere but in the output folder, a
+// changed input file, or an exit code that depends on the output form or on
+// the number of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tools/qvimage/commands.h"
@@ -22,6 +28,7 @@
 fs::path work;      // this process's own folder
 fs::path input;     // the file under test
 fs::path outdir;    // extraction target
+std::string image;  // the bytes written to input
 
 [[noreturn]] void finding(const std::string &why) {
   std::fprintf(stderr, "\n==== qvimage: %s\n", why.c_str());
@@ -72,6 +79,39 @@
   return rc;
 }
 
+void agree(const std::string &what, int a, int b) {
+  if (a != b)
+    finding(what + " disagree: exit " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// The commands here only read the image; it must be as it was written.
+void check_input(const std::string &command) {
+  if (!fs::is_regular_file(input)) finding(command + " removed the input");
+  std::ifstream f(input, std::ios::binary);
+  const std::string now(std::istreambuf_iterator<char>(f), {});
+  if (now != image) finding(command + " changed the input");
+}
+
+// Extracts the module which, or all without it, into a fresh output folder;
+// returns the names of the files made.
+std::set<std::string> extract(const std::string &path, const std::optional<std::string> &which) {
+  std::error_code ec;
+  fs::remove_all(outdir, ec);
+  quietly([&] { return qvimage::run_extract(path, which, outdir.string()); });
+  check_input("extract");
+  // Nothing but the input and the output folder in the work folder, and
+  // only plain files in the output folder.
+  for (const auto &e : fs::directory_iterator(work))
+    if (e.path() != input && e.path() != outdir) finding("extract wrote " + e.path().string());
+  std::set<std::string> names;
+  if (fs::exists(outdir))
+    for (const auto &e : fs::directory_iterator(outdir)) {
+      if (!e.is_regular_file()) finding("extract made " + e.path().string());
+      names.insert(e.path().filename().string());
+    }
+  return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,25 +119,29 @@
   set_up();
   {
     std::ofstream f(input, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    image.assign(reinterpret_cast<const char *>(data), size);
+    f.write(image.data(), std::streamsize(image.size()));
   }
   const std::string path = input.string();
   int inspected = quietly([&] { return qvimage::run_inspect(path, false); });
   int as_json = quietly([&] { return qvimage::run_inspect(path, true); });
-  if (inspected != as_json)
-    finding("text and JSON inspection disagree: exit " + std::to_string(inspected) + " and " +
-            std::to_string(as_json));
-  quietly([&] { return qvimage::run_verify(path); });
+  agree("text and JSON inspection", inspected, as_json);
+  check_input("inspect");
+  int verified = quietly([&] { return qvimage::run_verify(path); });
+  for (unsigned jobs : {1u, 3u})
+    agree("verification on the default and on " + std::to_string(jobs) + " threads", verified,
+          quietly([&] { return qvimage::run_verify(path, jobs); }));
+  check_input("verify");
+  int pcrs = quietly([&] { return qvimage::run_pcrs(path, "sha256", false); });
+  int pcrs_json = quietly([&] { return qvimage::run_pcrs(path, "sha256", true); });
+  agree("text and JSON pcrs", pcrs, pcrs_json);
+  check_input("pcrs");
 
-  std::error_code ec;
-  fs::remove_all(outdir, ec);
-  quietly([&] { return qvimage::run_extract(path, std::nullopt, outdir.string()); });
-  // Nothing but the input and the output folder in the work folder, and
-  // only plain files in the output folder.
-  for (const auto &e : fs::directory_iterator(work))
-    if (e.path() != input && e.path() != outdir) finding("extract wrote " + e.path().string());
-  if (fs::exists(outdir))
-    for (const auto &e : fs::directory_iterator(outdir))
-      if (!e.is_regular_file()) finding("extract made " + e.path().string());
+  // All modules, then single ones: by the first few file names just made,
+  // and by a name that hardly any image has.
+  std::set<std::string> names = extract(path, std::nullopt);
+  while (names.size() > 4) names.erase(std::prev(names.end()));
+  names.insert("no such module");
+  for (const auto &name : names) extract(path, name);
   return 0;
 }
